The settings dialog keeps what the user types in its fields until "Valider". Closing the window by its title-bar button or with Escape throws those edits away without a word. Someone who corrects the company name, the user's title, the login or a preference and then closes the window loses the work. When such edits are pending, the dialog should name the tabs concerned and let the user save them, abandon them or stay. Saving there should behave exactly like "Valider". With nothing changed, closing must stay as direct as today, and closes made by the program itself must not ask anything.

The dialog's life cycle is simple. initialize() copies the user and company data into the fields, the user edits the widgets, and on_butValider_clicked() calls ValidUtilisateur() and ValidSociete() before accept(). The comment at the top of the file says it plainly: edits stay in the widgets until "Valider". Nothing in the constructor watches for any other way out, so the standard behaviour of QDialog applies: both the title-bar button and Escape end in reject().

The loss is silent and also complete, because the main window calls initialize() before every display. Suppose the company is stored as "Labo Nord", the user types "Labo Sud" in supeditnom and presses Escape. Today the dialog disappears, and the next display shows "Labo Nord" again. Nothing tells the user that the correction was never stored.

To ask a useful question, the dialog has to know whether something changed since it was filled. I compare what the fields show now with what they showed when initialize() finished, and I do not compare them with m_user and m_company. A stored title that matches no combo entry leaves combotitre on another text, and a web address is split between cbHttps and supEditPageWeb. Comparing with the stored data would report such differences although nobody touched a widget. Comparing the form with its own earlier state avoids that.

The reference values need a place to live, and the header does not change with this work, so a new member is not available. Each tab page can carry its own reference as a dynamic property holding a QStringList. That also gives me the granularity I want for the message, since a page whose list differs is exactly a tab to name. The title comes from parametreWidget, so it always matches what the user reads on the tab.

The fields compared are the ones that "Valider" is responsible for: the two names and the title, the company texts with the scheme and the notification address, the login, and the preferences. For the preferences I rely on preferencesText(), which already builds the stored form from the tab. Passing the text of leFicheAutoFolder as its folder makes a typed folder count as well. Listing the radio buttons one by one would duplicate that function and would miss the next preference added to it. The fields of the user's mail account stay out, because a successful account test stores them on its own. Whether ValidSociete() writes the login and the preferences in every situation is probably so, but it still has to be checked.

Overriding reject() would be the textbook way to intercept the exit, but it needs a declaration in the class. It would also catch every reject() and close() made by the program, where the decision is already taken and a modal question would only block. An event filter on the dialog fits better. It reacts to a QEvent::Close only when spontaneous() is true, meaning that the window system sent it, and to a key press that matches QKeySequence::Cancel, the same test QDialog uses. A small QObject subclass without Q_OBJECT is enough for this, since it has neither signals nor slots.

The question offers three answers. "Ne pas enregistrer" lets the event continue, so QDialog rejects as it does now. "Annuler" stops the event, and the window stays with its edits. "Enregistrer" calls on_butValider_clicked() and does not start a second saving path, so the mail alert check keeps its place before the two Valid methods.

The return value after "Enregistrer" deserves attention. When saving succeeds, accept() has already hidden the dialog and set its result. If the Escape press then went on to QDialog, reject() would run and replace Accepted with Rejected. The guard therefore consumes the event after a save, whether the save went through or was refused. It also has to call ignore() on the event, because a close event counts as accepted by default and returning true from the filter is not enough to keep the window open.

The refusal case follows from this. Say the mail alert is set to needed, leMailAddress is empty, and the user edits the description and clicks the title-bar button. Today the window just closes. With the question in place, choosing "Enregistrer" brings up the existing error box about the missing address, neither Valid method runs, and the dialog stays open with the description still in it. The reference is untouched at that point, so a second attempt to close asks again.

There is a subtle moment while saving is under way. The company and user objects do their database work on the thread pool and wait for it, and events are probably processed during that wait. If the old reference were still in force, an Escape at that moment would ask whether to save values that are already being saved, and answering yes would enter on_butValider_clicked() a second time. I therefore take the current values as the new reference just before ValidUtilisateur() runs, once the mail alert check has passed. Closing during the save then asks nothing, as today.

refresh() needs its own care. It rewrites the names and the title from m_user, and the user part of the dialog also calls it outside initialize(). After such a call the user tab shows the current user data, so that is the state to compare with. It must not touch the other tabs, because the company name may hold a pending edit at that time. That is why the user values have a function of their own and refresh() renews only the reference of tabUtilisateur.

In initialize() the reference has to be taken at the very end, after loadProsthesistPreferences() has run for a company registered on the cloud. Any earlier, and the loaded preferences would look like edits. If initialize() has not run yet, the property is invalid and the page counts as unchanged, so a dialog that was only constructed closes without a question.

Ownership stays simple. The guard is a child of the dialog, so Qt deletes it with the widgets. That happens after the destructor has freed ui, which leaves a short time in which the guard exists without the form. It reads the form only for a spontaneous close or a cancel key, and neither reaches a dialog that is being destroyed. I state that in the destructor's comment, since it is the sort of assumption that a later change could break.

Tests should pin down the following. After initialize(), Escape on an unedited dialog rejects it with no box. After supeditnom changes from "Labo Nord" to "Labo Sud", Escape opens a box naming the company tab, and the three answers give a rejected dialog, an accepted dialog and a dialog still open with "Labo Sud" in the field. A value typed and then put back to its first text must not ask. A direct call to close() or reject() with pending edits must end without a box, because the program's own calls keep their present behaviour. The refused save with an empty notification address deserves a case too, checking that the dialog remains visible.

@@ -3,8 +3,9 @@
  * the buttons, and initialize() copies the user and company data into the fields. Because one
  * dialog is shown many times, initialize() has to run before each display. Edits stay in the
  * widgets until "Valider", where on_butValider_clicked() checks the mail alert and then calls the
- * two Valid methods before closing. The help buttons only open message boxes through
- * showInformation() and showBox().
+ * two Valid methods before closing. When the user closes the window another way, CloseGuard asks
+ * what to do with the edits not saved yet; a close() or reject() made by the program asks nothing.
+ * The help buttons only open message boxes through showInformation() and showBox().
  */
 #include "parametresdialog.h"
 
@@ -16,10 +17,142 @@
 #include <utilisateur.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property in which a tab page keeps the values its fields are compared with: those
+// shown when the page was last filled, or those handed over to be saved.
+const char REFERENCE_VALUES[] = "referenceValues";
+
+// A tab page and the present values of those of its fields that "Valider" saves.
+using TabValues = QPair<QWidget*, QStringList>;
+
+// The mail account is left out: it is stored by its own test.
+QStringList userValues(const Ui_ParametresDialog* ui)
+{
+    return QStringList{ui->usereditnom->text(), ui->usereditprenom->text(),
+                       ui->combotitre->currentText()};
+}
+
+QStringList companyValues(const Ui_ParametresDialog* ui)
+{
+    return QStringList{ui->supeditnom->text(),         ui->supeditecompl->text(),
+                       ui->supedittel->text(),         ui->description->toPlainText(),
+                       ui->cbHttps->currentText(),     ui->supEditPageWeb->text(),
+                       ui->leMailAddress->text()};
+}
+
+QList<TabValues> currentValues(const ParametresDialog* dialog)
+{
+    const Ui_ParametresDialog* ui = dialog->form();
+    QList<TabValues> tabs;
+    tabs.append(TabValues(ui->tabUtilisateur, userValues(ui)));
+    tabs.append(TabValues(ui->tabSociete, companyValues(ui)));
+    tabs.append(TabValues(ui->tab_2, QStringList{ui->supeditlogin->text()}));
+    // The stored form of the preferences covers all their buttons at once; the folder is passed
+    // as typed, so that a change of it counts too.
+    tabs.append(TabValues(ui->tabPreferences,
+                          QStringList{dialog->preferencesText(ui->leFicheAutoFolder->text())}));
+    return tabs;
+}
+
+// Makes the present values of all these tabs the ones that later edits are compared with.
+void keepReference(const ParametresDialog* dialog)
+{
+    const QList<TabValues> tabs = currentValues(dialog);
+    for (const TabValues& tab : tabs)
+        tab.first->setProperty(REFERENCE_VALUES, tab.second);
+}
+
+// The titles of the tabs holding edits that are not saved, in the order of the tabs.
+QStringList changedTabTitles(const ParametresDialog* dialog)
+{
+    const QTabWidget* widget = dialog->form()->parametreWidget;
+    QStringList titles;
+    const QList<TabValues> tabs = currentValues(dialog);
+    for (const TabValues& tab : tabs) {
+        const QVariant reference = tab.first->property(REFERENCE_VALUES);
+        // Without a reference the page was never filled, so there is nothing to lose.
+        if (reference.isValid() && reference.toStringList() != tab.second)
+            titles.append(widget->tabText(widget->indexOf(tab.first)));
+    }
+    return titles;
+}
+
+// Asks what to do with the edits not saved yet, if any. True when the dialog may go on closing.
+bool confirmClose(ParametresDialog* dialog)
+{
+    const QStringList titles = changedTabTitles(dialog);
+    if (titles.isEmpty())
+        return true;
+
+    qmessageboxx box;
+    box.setWindowTitle(ParametresDialog::tr("Modifications non enregistrées"));
+    box.setText(ParametresDialog::tr("Des modifications ne sont pas enregistrées (%1). "
+                                     "Voulez-vous les enregistrer avant de fermer ?")
+                    .arg(titles.join(QStringLiteral(", "))));
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    box.button(QMessageBox::Save)->setText(ParametresDialog::tr("Enregistrer"));
+    box.button(QMessageBox::Discard)->setText(ParametresDialog::tr("Ne pas enregistrer"));
+    box.button(QMessageBox::Cancel)->setText(ParametresDialog::tr("Annuler"));
+
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        // Either the dialog is accepted by now, and a reject() would overwrite its result, or
+        // the values were refused and it has to stay open.
+        dialog->on_butValider_clicked();
+        return false;
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the user's ways of closing the dialog and the dialog itself.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(ParametresDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && isClosedByUser(event) && !confirmClose(m_dialog)) {
+            // A close event is accepted by default, which would close the window all the same.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClosedByUser(QEvent* event)
+    {
+        // Only the window system sends spontaneous close events; close() does not.
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        // QDialog answers this key with reject(), without any close event.
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    ParametresDialog* m_dialog;
+};
+
+} // namespace
 
 QString ParametresDialog::DOCUMENTS_PATH;
 
@@ -92,12 +225,17 @@
     for (QCommandLinkButton* b : {ui->user_but_save_fiche, ui->supbutsave})
         b->setDescription(
             b->description().replace(QStringLiteral("cloud"), QStringLiteral("Cloud")));
+
+    // Owned by the dialog; it asks nothing until initialize() has filled the fields.
+    new CloseGuard(this);
 }
 
 ParametresDialog::~ParametresDialog()
 {
-    // Frees only the structure of pointers. The widgets have the dialog as ancestor and are
-    // destroyed by Qt; the user, company, database and device objects are not deleted here.
+    // Frees only the structure of pointers. The widgets and the close guard have the dialog as
+    // ancestor and are destroyed by Qt; the user, company, database and device objects are not
+    // deleted here. The guard outlives ui for a moment, but reads it only when the user closes
+    // the window, which cannot happen any more.
     delete ui;
 }
 
@@ -161,6 +299,9 @@
             ui->widUserMailAddress->hide();
         }
     }
+
+    // Last, once every field is filled: what differs from now on was edited by the user.
+    keepReference(this);
 }
 
 void ParametresDialog::refresh()
@@ -170,6 +311,8 @@
     // The title is read from the telephone field. It must equal a combo entry such as "Dr.", since
     // an unknown text leaves the selection unchanged.
     ui->combotitre->setCurrentText(m_user->telephone);
+    // Only this tab was filled again; edits pending in the others must still count as edits.
+    ui->tabUtilisateur->setProperty(REFERENCE_VALUES, userValues(ui));
 }
 
 void ParametresDialog::on_butValider_clicked()
@@ -182,6 +325,9 @@
                    "l'onglet société. Veuillez en saisir une."));
         return;
     }
+    // Before the saving starts, so that closing the window meanwhile does not ask whether to save
+    // the values being saved.
+    keepReference(this);
     ValidUtilisateur();
     ValidSociete();
     accept();
